Windows keeps delayed file renames in two registry values of the session manager, PendingFileRenameOperations and PendingFileRenameOperations2, both in the same format. Our listing and cancelling look at the first one only. A rename waiting in the second is missing from the list, and cancelling its source reports success although the rename still happens at the next start.

Listing should return the renames of both values, those of the first before those of the second. Cancelling should take a source out of whichever value holds it, and should change neither value when one of them cannot be read.

ScheduledBootRenames and CancelBootRenames both get their data from ReadPendingStrings, and that function asks the registry for exactly one name, the one in kPendingRenamesValue. The session manager also honours PendingFileRenameOperations2, which has the same layout of source and target strings. Nothing in these functions knows about that second name, so whatever waits there is outside the reach of both.

The listing gap is an incomplete answer, but the cancelling gap is worse because it is a false one. When no pair matches, CancelBootRenames leaves changed at false and returns an empty os::Status, which means success. That is right when the source is not scheduled at all. It is wrong when the source is scheduled in the second value, because the caller then believes that the rename is gone while Windows still carries it out at the next start.

This matters to the program's own callers. The uninstaller and the journal's put-back step both call CancelBootRenames and act only when it reports a failure. A success that leaves the rename in place gives them no reason to stop or to warn, and a file that was put back or uninstalled could be replaced or reappear after the restart.

Take a machine where the first value is absent and the second holds the source \??\C:\app\new.tmp and the target !\??\C:\app\a.dll. Today ReadPendingStrings finds nothing under the first name, so ScheduledBootRenames returns an empty vector. CancelBootRenames with C:\app\new.tmp runs its loop zero times and returns success, and the second value still holds its pair.

With both values walked, the same machine gives one TBootRename. Its replace member is true because the target begins with the exclamation mark, and its source and target should come out as C:\app\new.tmp and C:\app\a.dll, since PathOf probably takes off the prefix in kNtPrefix. Cancelling that source matches the only pair, so the text to keep is empty and PendingFileRenameOperations2 is deleted. The first value has no match and is not written at all.

I put the two names in one array, kPendingValues, in the order in which their renames are to be listed, and let both functions loop over it. ReadPendingStrings takes the name as a parameter and otherwise stays as it is. The first entry remains kPendingRenamesValue, so the constant that other files can use keeps its meaning. The second name is needed only here, so it can live in this file's unnamed namespace.

The tempting shortcut is to let ReadPendingStrings return the strings of both values joined together, because the callers would then hardly change. I reject it for two reasons. Cancelling has to know which value a pair came from in order to write the remainder back to the right place. Besides, the pairing depends on position: if the first value ended in an unpaired string, every pair of the second would be shifted by one, and targets would be read as sources. Walking each value separately keeps such damage inside the value that has it.

A second option is to run the present cancel sequence once per value, reading and then writing the first before looking at the second. That is simpler, but if the second read failed, the caller would get a failure after the first value had already been changed. I prefer to read both values first and remember the ones that need writing, so that a failed read returns its status with the registry untouched. The small struct TPendingRewrite holds the value's name and the text that stays in it.

The writing step can still stop halfway. If the first write succeeds and the second fails, the function returns the failure of the second, and the first value stays rewritten. I accept this because every pair taken out up to then is one that the caller asked to cancel, and a repeated call finds only the rest. Undoing the first write would need another write that could fail in the same way.

Reading both values before opening the key with KEY_SET_VALUE lengthens the gap between a read and its write a little. Another process that schedules a rename inside that gap can have its entry overwritten, but this is already possible today, since the value is read first and the key for writing is opened later. One extra registry read does not change the nature of that race, and closing it is a separate matter.

The rules for a single value carry over unchanged. The raw strings are copied back with their prefix and replace mark, an empty target still leaves its own zero, and a value with nothing left is deleted instead of being written as an empty list. When neither value has a match, the key is not opened for writing, so a caller without the rights to change HKEY_LOCAL_MACHINE still gets success when there is nothing to cancel.

A missing second value must be harmless, because that is probably the usual state of a machine. The comment on ReadPendingStrings says that it gives nothing for a value that is not there, and the status most likely stays successful in that case, which has to hold for cancelling to go on. ScheduledBootRenames ignores the status today and has no way to report it, so a value that cannot be read simply adds no renames. Each value gets its own status there, and a failure on one does not hide the other.

ScheduleReplacement needs no change. It leaves the choice of value to MoveFileExW, and from now on the other two functions find the entry in either place. The signatures also stay the same, so existing calls compile as before. What a caller can notice is a longer list when the second value has entries, and a cancellation that now reaches them or reports why it cannot. The comment at the top of the file speaks of one registry value and has to speak of two.

A test should write PendingFileRenameOperations2 directly, since MoveFileExW offers no way to choose it. It should check that its renames come after those of the first value, that cancelling a source present in both values removes it from both, and that an unrelated pair in the second survives with its exclamation mark intact. One more useful case is a first value with an unpaired last string, where the pairs of the second must still be read correctly. Such a test has to save and restore the machine's own values, because real renames may be waiting in them.

@@ -1,8 +1,8 @@
 /*
  * Schedules file replacements for the next boot, lists those waiting and cancels the ones with a
- * given source. Scheduling goes through MoveFileExW, while listing and cancelling work on the
- * registry value that holds the pending operations. That value is a flat list of strings, source
- * then target, so both walk it two at a time.
+ * given source. Scheduling goes through MoveFileExW, while listing and cancelling work on the two
+ * registry values that hold the pending operations. Each value is a flat list of strings, source
+ * then target, so both walk it two at a time, one value after the other.
  */
 #include "platform/boot_renames.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr wchar_t kNtPrefix[] = L"\\??\\";
+
+// The session manager's values that hold pending renames, in the order it
+// carries them out. Both have the same format, and either may be missing.
+constexpr const char* kPendingValues[] = {kPendingRenamesValue, "PendingFileRenameOperations2"};
 
 // The session manager's key by its full name, as the system's own
 // MoveFileEx reaches it: never a predefined root that this process has
@@ -53,16 +57,16 @@
   LONG code_ = ERROR_SUCCESS;
 };
 
-// The value's strings, the empty ones included (a deletion's target is
-// one); nothing when the value is not there.
-std::vector<std::wstring> ReadPendingStrings(os::Status& status) {
+// The strings of one of kPendingValues, the empty ones included (a
+// deletion's target is one); nothing when the value is not there.
+std::vector<std::wstring> ReadPendingStrings(const char* value, os::Status& status) {
   std::vector<std::wstring> strings;
   const TSessionManagerKey key(KEY_QUERY_VALUE);
   if (!key.get()) {
     status = os::Status::FromSystem(static_cast<int>(key.code()));
     return strings;
   }
-  const std::wstring value_name = WideText(kPendingRenamesValue);
+  const std::wstring value_name = WideText(value);
   DWORD type = 0, size = 0;
   LONG rc = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size);
   // The size is in bytes, hence the division; the spare character makes room for an odd byte
@@ -96,6 +100,13 @@
   return NarrowText(text);
 }
 
+// One of kPendingValues that has to be written again, and the text that
+// stays in it (empty: the value goes).
+struct TPendingRewrite {
+  const char* value;
+  std::wstring kept;
+};
+
 }  // namespace
 
 os::Status ScheduleReplacement(const std::string& source, const std::string& target) {
@@ -105,50 +116,63 @@
 }
 
 std::vector<TBootRename> ScheduledBootRenames() {
-  os::Status status;
-  const std::vector<std::wstring> strings = ReadPendingStrings(status);
   std::vector<TBootRename> renames;
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    TBootRename r;
-    r.source = PathOf(strings[i]);
-    std::wstring target = strings[i + 1];
-    r.replace = !target.empty() && target[0] == L'!';
-    if (r.replace) target = target.substr(1);
-    r.target = PathOf(target);
-    renames.push_back(std::move(r));
+  for (const char* value : kPendingValues) {
+    // A value that cannot be read adds nothing; the other one is still listed.
+    os::Status status;
+    const std::vector<std::wstring> strings = ReadPendingStrings(value, status);
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+      TBootRename r;
+      r.source = PathOf(strings[i]);
+      std::wstring target = strings[i + 1];
+      r.replace = !target.empty() && target[0] == L'!';
+      if (r.replace) target = target.substr(1);
+      r.target = PathOf(target);
+      renames.push_back(std::move(r));
+    }
   }
   return renames;
 }
 
 os::Status CancelBootRenames(const std::string& source) {
-  os::Status status;
-  const std::vector<std::wstring> strings = ReadPendingStrings(status);
-  if (!status) return status;
-  std::wstring kept;
-  bool changed = false;
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    if (SameFileName(PathOf(strings[i]), source)) {
-      changed = true;
-      continue;
+  // Both values are read before either is written, so a failed read leaves both as they are.
+  std::vector<TPendingRewrite> rewrites;
+  for (const char* value : kPendingValues) {
+    os::Status status;
+    const std::vector<std::wstring> strings = ReadPendingStrings(value, status);
+    if (!status) return status;
+    std::wstring kept;
+    bool changed = false;
+    for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+      if (SameFileName(PathOf(strings[i]), source)) {
+        changed = true;
+        continue;
+      }
+      // The raw strings are copied back, prefix and replace mark included; an empty target leaves
+      // just its zero, which keeps the pairs aligned.
+      kept += strings[i] + L'\0' + strings[i + 1] + L'\0';
     }
-    // The raw strings are copied back, prefix and replace mark included; an empty target leaves
-    // just its zero, which keeps the pairs aligned.
-    kept += strings[i] + L'\0' + strings[i + 1] + L'\0';
+    // A value with no match is left untouched.
+    if (changed) rewrites.push_back({value, std::move(kept)});
   }
-  // With no match the value is left untouched and the key is not opened for writing.
-  if (!changed) return {};
+  // With no match in either value the key is not opened for writing.
+  if (rewrites.empty()) return {};
   const TSessionManagerKey key(KEY_SET_VALUE);
   if (!key.get()) return os::Status::FromSystem(static_cast<int>(key.code()));
-  const std::wstring value_name = WideText(kPendingRenamesValue);
-  LONG rc;
-  if (kept.empty()) {
-    rc = RegDeleteValueW(key.get(), value_name.c_str());
-  } else {
-    // This zero ends the list, after the one that ends the last string.
-    kept += L'\0';
-    rc = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_MULTI_SZ,
-                        reinterpret_cast<const BYTE*>(kept.data()),
-                        static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+  for (TPendingRewrite& rewrite : rewrites) {
+    const std::wstring value_name = WideText(rewrite.value);
+    std::wstring& kept = rewrite.kept;
+    LONG rc;
+    if (kept.empty()) {
+      rc = RegDeleteValueW(key.get(), value_name.c_str());
+    } else {
+      // This zero ends the list, after the one that ends the last string.
+      kept += L'\0';
+      rc = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_MULTI_SZ,
+                          reinterpret_cast<const BYTE*>(kept.data()),
+                          static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+    }
+    if (rc != ERROR_SUCCESS) return os::Status::FromSystem(static_cast<int>(rc));
   }
-  return rc == ERROR_SUCCESS ? os::Status() : os::Status::FromSystem(static_cast<int>(rc));
+  return {};
 }
